The print form always opens with A4 and vertical selected, although it keeps the farm's name. Someone who prints on Carta or horizontally has to choose again each time, and a page turned or resized in the preview is forgotten when the preview closes, so the next print comes out differently from what was just seen.

The form should open with the paper and orientation last used for a preview, print or PDF, and say so in the tooltips. It should also adopt an orientation, or an offered paper size, changed in the preview. If saving the choice fails, warn and carry on.

The two combo boxes come from `lista()`, which creates the box, adds the texts and ties it to its label. It never sets a current index, so a `QComboBox` filled this way starts on its first item. `CmbPapel` therefore starts on "A4" and `CmbOrientacion` on "Vertical", whatever was used the time before. The farm's name is treated differently, because `documento()` saves it when it changes.

There is a second way to lose the choice. `verVistaPrevia()` prepares a local `QPrinter` and hands its address to `QPrintPreviewDialog`, whose toolbar can turn the page and open the page setup. Those controls change that printer's layout. When `vista.exec()` returns, the function ends and the printer goes with it, so the combo boxes still say what they said before the preview. As the comment at the top says, the layout is read from the combo boxes at each use, so the next print follows the old setting.

Both gaps have the same remedy: the form's lists should hold the paper last used. The store already exists. `Preferencias::leer` returns the text of a key or nothing, and `Preferencias::guardar` returns an `ErrorBD` on failure. These preferences live in the local database, next to the farm's name, so two more keys fit without touching the schema. I do not want `QSettings` here, because it would put half of the form's memory on the machine and half in the database file.

What to store needs some care. The index is fragile if an item is ever inserted, and the text on screen is fragile if somebody rewords it. I prefer a small code per item, kept as the item's data: "a4" and "carta" for the paper, "vertical" and "horizontal" for the orientation. A local struct, `Opcion`, pairs text and code, and `lista()` takes a list of these plus the preference key. The order of the items stays as it is, since `papel()` relies on index 1 being the second text.

Restoring belongs in `lista()` itself, so both boxes get it in the same way. When `leer` gives a code, `findData` looks for it, and the index is set only if it was found. A missing preference, an unreadable one or a code that matches no item leaves the first item selected, which is today's behaviour. A new database therefore still opens the form on A4 and vertical.

The moment to save is `documento()`, before the source is called. Preview, print and PDF all go through it, and the farm's name is saved at that point too. Saving on every change of a combo box would store choices that somebody merely tried before pressing CERRAR. The consequence is that a choice counts as used once one of the three actions starts building the document, even if the printer dialog is then cancelled. That matches how the name behaves, so I accept it.

I also want to avoid needless writes. `guardarEleccion()` compares the current code with the stored one, or with the first item's code when nothing is stored. If they are equal, it does nothing. A user who never leaves A4 and vertical therefore causes no write and cannot meet a new error box. If the stored code is unknown, the form shows the first item, the codes differ, and the next use replaces the stale value with a valid one.

A failed save must not stop the work, because the paper on screen is still valid for this document. `guardarPapel()` tries both lists, keeps the first error and shows one box with the exclamation icon, which is the icon used when the farm's name cannot be saved. Two boxes for one broken database would only be noise. `guardarPapel()` returns nothing, so `documento()` simply goes on to the source.

For the preview, I take the printer's layout just after `prepararImpresora()` and compare it with the layout after `exec()`. The comparison matters because a printer may not accept the requested layout exactly. If I copied the final layout blindly, a driver's substitution could move the combo boxes although the user touched nothing. With a before and after pair, only a difference that arises while the preview is open is adopted.

The page setup can also choose a size the form does not offer, such as A5. `tomarDisposicion()` handles only `QPageSize::A4` and `QPageSize::Letter`, and for any other size it leaves `CmbPapel` alone. The orientation is handled separately, so A5 turned to landscape still moves `CmbOrientacion`. The function returns whether it adopted anything, and the choice is saved again only then. Without that condition, a save that failed in `documento()` would show the same warning a second time on closing an untouched preview.

I considered reading the layout back from the printer dialog as well. I leave that out, since what is set there belongs to the printer chosen at that moment, and switching printers can change the layout by itself. The preview is different: its purpose is to show what the form is about to print, so the form and the preview should agree when it closes.

Take a user who picks "Carta" and "Horizontal", prints, closes the form and opens a new one. Under the present lines both boxes are at index 0 again, "A4" and "Vertical". Under the new lines the print stores "carta" under `impresion_papel` and "horizontal" under `impresion_orientacion`, and the new form finds both at index 1. Now take a form on A4 and vertical whose preview is turned to landscape and closed. Today `CmbOrientacion` stays at index 0, whereas afterwards it moves to index 1 and "horizontal" is saved, while `CmbPapel` does not move.

No header has to change. The helpers are local functions that receive the combo boxes, and the constructor and the public slots of `DlgImprimir` keep their signatures. Both boxes also get a tooltip saying that the choice is remembered, as a visible hint of the new behaviour. One thing still has to be checked: a test that opens several forms on the same database, and uses one of them with Carta, would now see Carta in the next. That follows directly from the request, and tests probably start from a fresh database anyway.

A test should pin down four things. A form on an empty database starts at A4 and portrait. After a PDF with the second item of each list, a new `DlgImprimir` returns `Letter` and `Landscape` from `papel()`. An unknown text stored under `impresion_papel` leaves the first item selected. A changed choice that cannot be saved gives exactly one warning about the paper, and the source is still called. The preview case can be covered by changing the printer's orientation from within the open dialog and looking at `CmbOrientacion` after it closes.

@@ -1,10 +1,13 @@
 /*
  * Builds the print form (farm name, an optional day, paper, orientation) and four buttons.
  * Preview, print and PDF each rebuild the document through documento() before they draw it.
- * documento() saves a changed farm name, calls the source with the day from DTFECHA (or an invalid
- * QDate when the form has no day field), and returns nothing once it has shown the source's error.
+ * documento() saves a changed farm name, paper or orientation, calls the source with the day from
+ * DTFECHA (or an invalid QDate when the form has no day field), and returns nothing once it has
+ * shown the source's error.
+ * The paper and the orientation start from the last ones used, kept in the preferences.
  * Preview and printing draw on a QPrinter whose layout comes from papel(), read from the combo
- * boxes at each use. The PDF is written by an EscrituraPdf run through escritura_, and its
+ * boxes at each use; a layout changed inside the preview is brought back to the combo boxes.
+ * The PDF is written by an EscrituraPdf run through escritura_, and its
  * callback re-enables the button and reports the outcome.
  */
 #include "impresion/DlgImprimir.h"
@@ -31,13 +34,73 @@
 #include <QVBoxLayout>
 
 namespace {
-// The items keep their order, so index 1 is always the second text; papel() relies on that.
-QComboBox* lista(const char* nombre, const QStringList& textos, QLabel* rotulo, QWidget* padre) {
+// The preferences that keep the last paper and orientation used.
+const QString kPapel = QStringLiteral("impresion_papel");
+const QString kOrientacion = QStringLiteral("impresion_orientacion");
+
+// An item of a list: the text on screen and the code the preferences keep for it, so that
+// rewording the text does not lose a saved choice.
+struct Opcion {
+    QString texto;
+    QString codigo;
+};
+
+// The items keep their order, so index 1 is always the second text; papel() and
+// tomarDisposicion() rely on that. The list starts on the item saved under `clave`, or on the
+// first one when nothing was saved or the saved code is not among the items.
+QComboBox* lista(const char* nombre, const QList<Opcion>& opciones, const QString& clave, QLabel* rotulo,
+                 QWidget* padre) {
     auto* c = new QComboBox(padre);
     c->setObjectName(QString::fromLatin1(nombre));
-    c->addItems(textos);
+    for (const Opcion& o : opciones)
+        c->addItem(o.texto, o.codigo);
+    if (const auto codigo = Preferencias::leer(clave)) {
+        const int guardado = c->findData(*codigo);
+        if (guardado >= 0)
+            c->setCurrentIndex(guardado);
+    }
+    c->setToolTip(QStringLiteral("Se recuerda lo último que se usó al ver, imprimir o guardar."));
     Accesible::conEtiqueta(c, rotulo);
     return c;
+}
+
+// Saves the chosen item under `clave`, only when it differs from the saved one (the first item
+// stands for a choice never saved).
+std::optional<ErrorBD> guardarEleccion(const QComboBox* c, const QString& clave) {
+    const QString codigo = c->currentData().toString();
+    if (codigo.isEmpty() || codigo == Preferencias::leer(clave).value_or(c->itemData(0).toString()))
+        return std::nullopt;
+    return Preferencias::guardar(clave, codigo);
+}
+
+// Saves both lists for the next form. A failure is shown once, even when neither could be saved,
+// and does not stop the caller.
+void guardarPapel(QWidget* ventana, const QComboBox* papel, const QComboBox* orientacion) {
+    auto e = guardarEleccion(papel, kPapel);
+    const auto otro = guardarEleccion(orientacion, kOrientacion);
+    if (!e)
+        e = otro;
+    if (e)
+        Dialogos::mostrar(ventana,
+                          {QStringLiteral("No se pudo guardar el papel y la orientación: ") + e->descripcion,
+                           Icono::Exclamacion});
+}
+
+// Brings to the lists what changed from `antes` to `despues`; true when something was taken. A
+// size that the form does not offer leaves the paper as it was.
+bool tomarDisposicion(const QPageLayout& antes, const QPageLayout& despues, QComboBox* papel,
+                      QComboBox* orientacion) {
+    bool tomado = false;
+    if (despues.orientation() != antes.orientation()) {
+        orientacion->setCurrentIndex(despues.orientation() == QPageLayout::Landscape ? 1 : 0);
+        tomado = true;
+    }
+    const QPageSize::PageSizeId tamano = despues.pageSize().id();
+    if (tamano != antes.pageSize().id() && (tamano == QPageSize::A4 || tamano == QPageSize::Letter)) {
+        papel->setCurrentIndex(tamano == QPageSize::Letter ? 1 : 0);
+        tomado = true;
+    }
+    return tomado;
 }
 } // namespace
 
@@ -62,11 +125,16 @@
         campos->addRow(LblFecha, DTFECHA);
     }
     LblPapel = Controles::etiqueta("LblPapel", QStringLiteral("PAPEL:"), this);
-    CmbPapel = lista("CmbPapel", {QStringLiteral("A4"), QStringLiteral("Carta")}, LblPapel, this);
+    CmbPapel = lista("CmbPapel",
+                     {{QStringLiteral("A4"), QStringLiteral("a4")},
+                      {QStringLiteral("Carta"), QStringLiteral("carta")}},
+                     kPapel, LblPapel, this);
     campos->addRow(LblPapel, CmbPapel);
     LblOrientacion = Controles::etiqueta("LblOrientacion", QStringLiteral("ORIENTACIÓN:"), this);
-    CmbOrientacion = lista("CmbOrientacion", {QStringLiteral("Vertical"), QStringLiteral("Horizontal")},
-                           LblOrientacion, this);
+    CmbOrientacion = lista("CmbOrientacion",
+                           {{QStringLiteral("Vertical"), QStringLiteral("vertical")},
+                            {QStringLiteral("Horizontal"), QStringLiteral("horizontal")}},
+                           kOrientacion, LblOrientacion, this);
     campos->addRow(LblOrientacion, CmbOrientacion);
     raiz->addLayout(campos);
 
@@ -104,6 +172,9 @@
                               {QStringLiteral("No se pudo guardar el nombre de la granja: ") + e->descripcion,
                                Icono::Exclamacion});
     }
+    // The paper is kept at the same moment as the name: when the form is used, not while the
+    // user is still trying the lists.
+    guardarPapel(this, CmbPapel, CmbOrientacion);
     QString error;
     setCursor(Qt::BusyCursor);
     DocumentoImpreso::Documento d = fuente_(DTFECHA ? DTFECHA->date() : QDate(), &error);
@@ -134,6 +205,8 @@
         return;
     QPrinter impresora(QPrinter::HighResolution);
     prepararImpresora(impresora, d->titulo);
+    // Read back from the printer, which may not have taken the layout exactly as asked.
+    const QPageLayout antes = impresora.pageLayout();
     QPrintPreviewDialog vista(&impresora, this);
     vista.setObjectName(QStringLiteral("VistaPrevia"));
     vista.setWindowTitle(QStringLiteral("Vista previa: ") + titulo_);
@@ -142,6 +215,10 @@
     connect(&vista, &QPrintPreviewDialog::paintRequested, this,
             [&d](QPrinter* p) { DibujoDocumento::dibujar(*d, *p); });
     vista.exec();
+    // The preview changes the layout of `impresora` itself. What the user changed there goes back
+    // to the form, so that printing next gives the pages just seen.
+    if (tomarDisposicion(antes, impresora.pageLayout(), CmbPapel, CmbOrientacion))
+        guardarPapel(this, CmbPapel, CmbOrientacion);
 }
 
 void DlgImprimir::imprimirDocumento() {
